When a root state machine is retracted with `doDeleteAll`, its withdrawals reach the outputs' subscribers while the retraction is still running. If such a subscriber calls `doDeleteAll` again, the inputs are retracted a second time inside the first call. The first call then carries on with `deletingAll()` already false, so pipelines can read live input state and write entries back. A call made during a retraction should leave the work to the one already running. During that time, `phase()` should report `retracted`, `idle()` should be false and start-up progress should not read as complete.

`doDeleteAll` guards against being repeated, but only against a repeat that comes after it has finished. The check is `if (retracted_) return;`, and `retracted_` becomes true only after the loop over the input SMs. In between, every input withdraws its contributions through the pipelines, the outputs lose entries, and whoever subscribes to an output entity runs in the middle of that loop. A subscriber that decides to retract the machine at that moment passes the check, because `retracted_` is still false.

The nested call does damage in two ways. It runs its own loop from slot 0, so inputs that the outer call is handling or has yet to reach are retracted inside it. Then its `Scope` object sets `deletingAll_` to false on the way out, although the outer call is still working. `deletingAll()` is what tells pipelines to read their inputs' current state as empty. Once it is false, a pipeline that combines several inputs reads live state again, so the rest of the outer loop can write back what has just been withdrawn.

Take a machine with two inputs and a subscriber that calls `doDeleteAll` at the first entry removed on behalf of slot 0. Under the present lines the nested call retracts slots 0 and 1, sets `retracted_` to true and clears `deletingAll_`. The outer call then resumes slot 0 with `deletingAll_` false and calls `doDeleteAll` on slot 1 a second time. If the subscriber calls unconditionally, a removal made inside the nested call can start yet another one, so the nesting can deepen with the number of removals. With the new check, the nested call finds `deletingAll_` true and returns, and the outer call finishes both slots with the flag still set.

The natural signal for a retraction under way is `deletingAll_`, which exists already and is reset even when an input throws. I considered setting `retracted_` to true before the loop instead, since the existing check would then stop the nested call. However, `retracted()` is documented as meaning that `doDeleteAll` has run and that the outputs hold nothing the machine contributed, which is not true halfway through. It would also leave the flag set after an exception, whereas today it stays false in that case. Testing `deletingAll_` separately keeps both meanings intact.

The same subscribers can also ask the machine how it is doing, and two answers are misleading during a retraction. `phase()` tests `retracted_` first and `ready()` next. `ready()` depends on the output state and on `retracted_`, so a machine that was ready before the call still reports `SmPhase::ready` while its outputs are partly empty. The comment there says that retraction outranks readiness, and I want that to hold from the start of the loop, so the first test also accepts `deletingAll_`.

`idle()` has a similar problem. It combines the output state's readiness with the scan state's idleness, and neither necessarily changes because a retraction begins. A synchronous machine skips the scan part altogether, so it can report idle from inside its own `doDeleteAll`. Returning false while `deletingAll_` is true is enough. Once the call ends, the existing expression decides again, so the answer after a retraction is the same as today.

`startupProgress` needs no new logic, because it derives `complete` from `phase()`. Suppose a ready machine's sums come to 40 done and 40 known. Asked during a retraction today, it answers complete, with `known` equal to 40. With the new `phase()` it answers incomplete, and the existing branch raises `known` to 41, which is the same treatment a machine already gets once it is retracted. The comment beside that branch explains the extra unit only as the next pass to begin, which does not describe a retraction, so it has to be corrected.

The order at the end of `doDeleteAll` matters for `phase()`. `retracted_` is set in the body and `deletingAll_` is cleared afterwards by the destructor of `scope`, so one of the two is true throughout and `phase()` never falls back to ready between them. I want a comment there, because moving that assignment would break this quietly. If an input throws, both flags end up false and `phase()` and `idle()` answer from the other state, as they do today.

One difference is noticeable to a subscriber that makes the nested call. Today that call returns with `retracted()` true, whereas now it returns while the retraction is unfinished, with `retracted()` still false and `deletingAll()` true. That is the honest answer, and the outer call sets the flag once the loop is done. Dropping the last reference from inside the subscriber is also covered, because the outer call keeps its `NodeHold` until it returns.

A test should use a machine with at least two inputs feeding one pipeline and a subscriber on the output that calls `doDeleteAll` at every removal. It should check that the output ends without the machine's entries, that `deletingAll()` remains true after the nested call returns, and that `retracted()` is true after the outer one. From the same subscriber it should read `phase()`, `idle()` and `startupProgress().complete`, expecting `SmPhase::retracted`, false and false. A second `doDeleteAll` after the first has returned should still do nothing more.

@@ -5,7 +5,9 @@
  * handleInitialized, because declarationCheck ends the process once scanState_ exists. After that,
  * a scan-state notification reaches outputsInputReady through ScanStateSub, and every output hears
  * that its input is ready. Statistics, memory and start-up progress are sums over the input SMs,
- * the named pipeline counters and the outputs.
+ * the named pipeline counters and the outputs. Retraction withdraws through those outputs, so their
+ * subscribers run in the middle of it: phase and idle take it into account from its start, and a
+ * doDeleteAll called from there leaves the work to the call under way.
  */
 #include "corvane/engine/RootSm.h"
 
@@ -87,6 +89,9 @@
 }
 
 bool RootSm::idle() const noexcept {
+  // A retraction under way is work that neither the output state nor the scan state records: a
+  // subscriber asking in the middle of it must not be told that the machine is at rest.
+  if (deletingAll_) return false;
   // Before handleInitialized outputState_ is null, so the machine is never idle then; a
   // synchronous machine ignores the scan state's idleness.
   return outputState_ && outputState_->ready() && (synchronous_ || (scanState_ && scanState_->idle()));
@@ -282,8 +287,14 @@
   // The inputs stopped following their entities at the first call: a second one
   // would find every version moved on and take it for a missed notification.
   if (retracted_) return;
+  // Withdrawing an entry runs the outputs' subscribers, and one of them may call doDeleteAll again
+  // before the loop below is through. The call under way retracts every input, so the nested one
+  // has nothing to add. A loop of its own would retract the same inputs twice, and its guard would
+  // clear deletingAll_ too early: the pipelines of the outer loop would then read their inputs'
+  // current state and could write back what was withdrawn.
+  if (deletingAll_) return;
   // The guard resets deletingAll_ even when an input's doDeleteAll throws; retracted_ is then left
-  // false.
+  // false, and phase and idle answer from the remaining state again.
   struct Scope {
     bool& flag;
     ~Scope() { flag = false; }
@@ -293,6 +304,8 @@
     Ptr<InputSm> sm = inputSms_[i];
     if (sm) sm->doDeleteAll();
   }
+  // Set before the guard clears deletingAll_: one of the two is true throughout, so phase never
+  // reports a ready machine between them.
   retracted_ = true;
 }
 
@@ -348,8 +361,10 @@
 }
 
 SmPhase RootSm::phase() const noexcept {
-  // Retraction outranks readiness, and readiness outranks the start-up phases.
-  if (retracted_) return SmPhase::retracted;
+  // Retraction outranks readiness, and readiness outranks the start-up phases. It does so from the
+  // start of doDeleteAll: ready() turns false only at its end, while the outputs lose their entries
+  // all along.
+  if (retracted_ || deletingAll_) return SmPhase::retracted;
   if (ready()) return SmPhase::ready;
   if (!initialized_) return SmPhase::created;
   if (!initialScanDone_) return SmPhase::firstPass;
@@ -372,7 +387,9 @@
     p.known += o->counters().reconcileKnown;
   }
   p.complete = p.phase == SmPhase::ready;
-  // Until the machine is ready, something is always left: the next pass to begin.
+  // Outside the ready phase, something is always left. During start-up it is the next pass to
+  // begin; a machine that is being retracted, or has been, never reads as complete, however much
+  // its inputs and outputs had done before.
   if (p.complete) {
     p.known = p.done;
   } else if (p.known <= p.done) {
